The zip writer test for a source read that fails covers one case only: the first read succeeds and the second fails. It also never checks that the failed entry's bytes are gone, or that another entry can still be added afterwards. Please cover a source that fails on its very first read too, and pin both of those outcomes, since a damaged archive could otherwise go unnoticed.

FailingStream hard-codes its breaking point. The condition Calls_++ > 0 lets the first Read through and throws on every later one, so the test can only produce a source that breaks off after some data has been delivered. A file whose very first read fails is just as plausible, and it reaches the writer at a different moment, probably when little more than the entry's header has gone out. I want the cut-back exercised from both states.

The assertions after the failure are also weaker than the test's name suggests. The test closes the writer and checks that good.txt is the one entry listed. ReadZip requires the directory's offset plus its size to equal the position of the end record, but it does not look for unused bytes between the last entry and the directory. Suppose good.txt ends at byte 50 and 30 bytes of bad.bin are left behind. The 54-byte directory then starts at 80, the end record sits at 134, and 80 plus 54 still matches. The present test passes on that archive, although the contract of Add says the archive is cut back to where the entry began. Comparing out.View().size() with the size recorded before the failure catches it, because 80 is not 50.

I give FailingStream a constructor argument for the number of reads that succeed, and compare with Calls_++ >= GoodReads_. With 1, the first call gives 0 >= 1 and succeeds, and the second gives 1 >= 1 and throws, which is exactly today's behaviour. With 0, the first call already throws, whereas the present condition 0 > 0 lets it through. A second stream class would only duplicate the override. I stop at 1 because a value of 2 depends on the writer's chunk size: the 100 KiB source might be finished before a third read is ever made.

Both failures run against the same writer, one after the other, instead of in two separate tests. That also shows that a second failure cuts back to the same place as the first. Each round needs its own FailingStream, since Calls_ keeps counting, while the random content can be shared. SCOPED_TRACE tells the two rounds apart when a check fails. After each round I also expect Count() to be 1, because it returns the size of Entries_, and a failed entry has no place there.

The existing comment says the writer must stay usable after the throw, yet the test only calls Close. Adding later.txt after the two failures makes that claim concrete: its local header has to start where bad.bin was cut off, and its recorded offset has to point there. ReadZip follows that offset and checks the header, size and CRC, so expecting two entries with the contents "good" and "later" is enough to pin it. The checks on good.txt itself stay, and only the expected number of entries changes from 1 to 2.

@@ -118,39 +118,54 @@
   EXPECT_EQ(entries[0].ExternalAttributes, 0x21u);
 }
 
-// Fails after handing out some bytes, like a file whose read breaks off.
+// Fails after the given number of successful reads, like a file whose read breaks off.
 class FailingStream : public uxl::TMemoryStream {
  public:
+  explicit FailingStream(int goodReads) : GoodReads_(goodReads) {}
+
   size_t Read(void* buffer, size_t count) override {
-    // The first call succeeds and is counted; every later call throws, so the 100 KiB source fails
-    // partway once the writer asks for more.
-    if (Calls_++ > 0) throw uxl::EReadError(u"Stream read error");
+    // With 0 the very first call throws; with 1 the first call succeeds and the source fails once
+    // the writer asks for more.
+    if (Calls_++ >= GoodReads_) throw uxl::EReadError(u"Stream read error");
     return TMemoryStream::Read(buffer, count);
   }
 
  private:
+  int GoodReads_;
   int Calls_ = 0;
 };
 
 TEST(ZipWriter, AFailedEntryIsCutOffAndTheEntriesBeforeItStayReadable) {
-  uxl::TMemoryStream out, good;
+  uxl::TMemoryStream out, good, later;
   good.WriteBuffer("good", 4);
   good.SetPosition(0);
-  FailingStream bad;
+  later.WriteBuffer("later", 5);
+  later.SetPosition(0);
   const std::string big = Random(100 * 1024, 2);
-  bad.WriteBuffer(big.data(), big.size());
-  bad.SetPosition(0);
   TUXLZipWriter writer(out);
   writer.Add(u"good.txt", good, {});
-  // After the throw the writer must stay usable: Close still writes a directory that lists only
-  // good.txt.
-  EXPECT_THROW(writer.Add(u"bad.bin", bad, {}), uxl::EReadError);
+  const size_t kept = out.View().size();
+  for (const int goodReads : {0, 1}) {
+    SCOPED_TRACE(goodReads);
+    FailingStream bad(goodReads);
+    bad.WriteBuffer(big.data(), big.size());
+    bad.SetPosition(0);
+    EXPECT_THROW(writer.Add(u"bad.bin", bad, {}), uxl::EReadError);
+    // Checked on the output itself: ReadZip does not notice stray bytes before the directory.
+    EXPECT_EQ(out.View().size(), kept);
+    EXPECT_EQ(writer.Count(), 1);
+  }
+  // After the throws the writer must stay usable: it takes another entry, and Close writes a
+  // directory without bad.bin.
+  writer.Add(u"later.txt", later, {});
   writer.Close();
   const std::string_view view = out.View();
   const auto entries = ReadZip(std::vector<unsigned char>(view.begin(), view.end()));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "good.txt");
   EXPECT_EQ(entries[0].Data, "good");
+  EXPECT_EQ(entries[1].Name, "later.txt");
+  EXPECT_EQ(entries[1].Data, "later");
 }
 
 // An output that already holds 4 GiB: the next entry's offset needs ZIP64.
